In a narrow window, the footer's export status and its progress bar, the live job's line, the folder scan's line and the no-audio notice run into the project summary, so neither can be read. These messages should end before the summary, shortened with an ellipsis. The export's bar should stay clear of it too, or be left out when it cannot fit. Pointing at a shortened message should show everything it says, including a waiting save's note and a long folder name. A shortened toast should get its tooltip and log entry even when its byte length is unchanged.

The left side of the footer can hold an export, a live job, a folder scan, a toast or the missing-audio notice. Of these, the toast and the save note beside a live job go through FitWithEllipsis with a width derived from summaryX. The export status, the live job's line, the scan line and kNoAudioOutputNotice are handed straight to draw->AddText. Nothing compares their right end with summaryX, so a long text is painted on top of the summary that was drawn just before.

A scan shows this with numbers. Suppose afterSpinner is 31, summaryX is 446 and "Scanning folder: ..." measures 500 pixels. At present the text ends at 531, which is 85 pixels into the summary. With the new lines the message must end at summaryX - kLinkGap, which is 434, so the text gets 403 pixels and is shortened to fit them.

The export is worse, because its bar follows the text. With a status 340 pixels wide and a progress of 0.25, bx is 31 + 340 + 12 = 383 and the bar ends at 503, again over the summary. I reserve the bar's gap and width before I fit the text. The text then gets 434 - 132 - 31 = 271 pixels, and the bar ends at 434 at the latest, still with 30 of its 120 pixels filled.

I give the bar its room first because it is the part of an export that is read at a glance, while the status text remains available through a tooltip. If the space between afterSpinner and the limit is not larger than the bar with its gap, the bar is left out and the text takes everything. I decide this from the available space and not from where the text ends. Otherwise a rounding difference in the fitted width could make the bar flicker from frame to frame.

The live job has up to three pieces: the line, the save note and the "Esc to stop" hint. The hint keeps its position at summaryX - 24 minus its own width. While the hint is drawn, the line has to stop 24 pixels before it; otherwise it may run up to the common limit. I compute hintX once, before the line, so the note's room and the hint can no longer disagree, which the present comment has to warn about.

With summaryX at 446 and a hint 60 pixels wide, hintX is 362. A line of 330 pixels starting at 31 now ends at 361, right against the hint, and the note's room comes out as -47. With the new lines the line gets 307 pixels, and a note whose room is zero or negative is not drawn at all. The note is still recorded, so the tooltip shows it below the job's line.

Cutting a message without a way to read the rest would exchange one unreadable footer for another, so the tooltip belongs to the same change. The toast already has one: its whole text, wrapped at 0.6 of the footer's width, while the pointer is over the drawn text. I move those ImGui calls into DrawWholeTextTooltip and use it for both cases, so all the messages behave alike.

I considered routing the other messages through gToastList, since it already holds a shown text and a rectangle. That would be wrong for its readers. Its shownText is documented as empty while no toast shows, and tests read the record through GetFooterToastList. A small FooterMessage that lives for one DrawFooter call is enough, because the tooltip is drawn later in that same call. It also needs no reset.

DrawMessagePart does the fitting, the drawing and the recording in one place and returns the x where the part ends. The export needs that value for its bar, and the live job needs it for the note. When the whole text fits, the end is the same as the present sum of start and CalcTextSize, so a wide window should look as it does today. This relies on FitWithEllipsis returning a fitting text unchanged, which the toast's own test for a cut already depends on.

The rectangle starts at tx with no width and grows with each part. For the messages with a spinner it therefore includes the spinner. This matters in the extreme case where the text has no room at all: the part still extends the rectangle to afterSpinner, so there is something left to point at. I test the pointer inside the "##footer" child, next to the toast's test, because IsMouseHoveringRect clips to the current window by default.

To detect a cut I compare the texts themselves and not their sizes. The ellipsis takes three bytes in UTF-8, so a text that loses three ASCII characters and gains the ellipsis has the same size as before. The toast's two checks compare sizes and would miss exactly that case. For example, "Exported 12 files" and "Exported 12 fi…" differ by two removed letters more than one character, yet a cut of "les" gives 17 bytes on both sides. I change both toast checks as well, so its tooltip and its log entry follow any cut.

The scan line has a limit of its own: it is formatted into a 192-byte array, so a sufficiently long folder label would be truncated before it is measured, and the tooltip could not show the rest. I build a std::string from the label instead. The strnlen bound stays, because it protects against a label that fills its array without a terminator.

I do not send the other cut messages to the log. LogCutToastOnce remembers a single text, which suits a toast that is redrawn unchanged. An export status or a live job's counts change while the work goes on, and each new text would add a line.

A test should draw the footer at a narrow width with the scan running, and check that no text at the left passes the summary's start and that the tooltip appears with the pointer over the line. For the export it should cover a negative progress, a bar that fits beside a cut text, and a width too small for the bar. For the live job, a modal run with a waiting save is the interesting combination. A toast cut by exactly three bytes should set wholeTextTooltip, and a wide window should produce no tooltip.

@@ -1,7 +1,8 @@
 /*
  * Paints the status strip along the bottom of the window and the popup list that a toast can open
  * from it. DrawFooter lays down the background, puts the project summary at the right, then shows
- * at most one message at the left, bounded by the summary's left edge where it has to be fitted.
+ * at most one message at the left, cut with an ellipsis where it would run into the summary. While
+ * the pointer is over a cut message, a tooltip shows its whole text.
  * The toast's text, rectangles and list contents live in one file-wide record, which DrawFooter
  * resets and refills, DrawToastList reads and completes, and GetFooterToastList exposes. It must
  * run inside an ImGui frame with the cursor at the footer's top-left corner.
@@ -64,6 +65,41 @@
 constexpr const char* kToastListLink = "Show list";
 
 FooterToastList gToastList;
+
+// The export's progress bar: its gap after the text, and its width.
+constexpr float kBarGap = 12.0f;
+constexpr float kBarWidth = 120.0f;
+
+// The message of one DrawFooter call when it is not a toast, which has its record above.
+struct FooterMessage {
+    std::string whole;  // all the message says, one line for each part
+    ImRect rect;        // around the parts as drawn
+    bool cut = false;   // a part was shortened, or left out for lack of room
+};
+
+// Draws one part of the message, cut to `room`, and adds it to the record. A part without any room is
+// only recorded, so the tooltip still tells it. Returns the x at which the drawn text ends.
+float DrawMessagePart(ImDrawList* draw, FooterMessage& message, const std::string& text, ImVec2 pos, float room,
+                      uint32_t color) {
+    const std::string shown = room > 0.0f ? FitWithEllipsis(text, room, TextWidth) : std::string();
+    const ImVec2 size = ImGui::CalcTextSize(shown.c_str());
+    if (!shown.empty()) draw->AddText(pos, color, shown.c_str());
+    message.rect.Add(ImRect(pos, ImVec2(pos.x + size.x, pos.y + size.y)));
+    if (!message.whole.empty()) message.whole += '\n';
+    message.whole += text;
+    // The texts and not their sizes: the ellipsis may take as many bytes as the characters it replaces.
+    if (shown != text) message.cut = true;
+    return pos.x + size.x;
+}
+
+// The whole text of a cut message, wrapped, beside the pointer.
+void DrawWholeTextTooltip(const std::string& text, float footerWidth) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(0.6f * footerWidth);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
 
 // The list a toast opened, above the footer's left end: its heading, then one line per entry in a region
 // that scrolls when the list is long, then "Close". It stays until closed, after the toast has gone.
@@ -184,6 +220,11 @@
     const float summaryX = x0 + W - summaryWidth - kMargin;
     draw->AddText(ImVec2(summaryX, ty), pal.textFaint, summary.c_str());
 
+    // Left: the message, which ends here at the latest.
+    const float messageEnd = summaryX - kLinkGap;
+    FooterMessage message;
+    // Starts at the margin, so that the spinner belongs to the message the pointer can rest on.
+    message.rect = ImRect(ImVec2(tx, ty), ImVec2(tx, ty + fs));
     ImRect toastHit;  // the toast's text and link while it has a list to open
     // Reset on each call, so a toast displaced by another message leaves no text or rectangle
     // behind to raise the tooltip.
@@ -196,17 +237,21 @@
     // missing audio output. A later branch shows only when the earlier ones do not apply.
     if (app.exportJob.running.load()) {
         DrawFooterSpinner(draw, tx, cy, fs, pal.textDim, clock);
-        const std::string statusText = ExportStatusText(app.exportJob);
-        const char* status = statusText.c_str();
-        draw->AddText(ImVec2(afterSpinner, ty), pal.textDim, status);
         const float progress = app.exportJob.progress.load();
-        // A negative progress means no bar at all; other values are clamped, so 0.25 fills 30 of
-        // the 120 pixels.
-        if (progress >= 0.0f) {
-            const float bx = afterSpinner + ImGui::CalcTextSize(status).x + 12.0f;
+        // A negative progress means no bar at all, and neither does a footer too narrow for it. The
+        // text is cut before the bar has to give way.
+        const float room = messageEnd - afterSpinner;
+        const bool showBar = progress >= 0.0f && room > kBarGap + kBarWidth;
+        const float textEnd =
+            DrawMessagePart(draw, message, ExportStatusText(app.exportJob), ImVec2(afterSpinner, ty),
+                            showBar ? room - kBarGap - kBarWidth : room, pal.textDim);
+        if (showBar) {
+            const float bx = textEnd + kBarGap;
             const float by = cy - 1.5f;
-            draw->AddRectFilled(ImVec2(bx, by), ImVec2(bx + 120.0f, by + 3.0f), WithAlpha(pal.controlBg, 120), 2.0f);
-            const float fill = std::clamp(progress, 0.0f, 1.0f) * 120.0f;
+            draw->AddRectFilled(ImVec2(bx, by), ImVec2(bx + kBarWidth, by + 3.0f), WithAlpha(pal.controlBg, 120),
+                                2.0f);
+            // Clamped, so 0.25 fills 30 of the 120 pixels and 1.5 no more than all of them.
+            const float fill = std::clamp(progress, 0.0f, 1.0f) * kBarWidth;
             if (fill > 0.0f) {
                 draw->AddRectFilled(ImVec2(bx, by), ImVec2(bx + fill, by + 3.0f), WithAlpha(pal.textDim, 200), 2.0f);
             }
@@ -215,29 +260,28 @@
         DrawFooterSpinner(draw, tx, cy, fs, pal.accent, clock);
         const std::string line = FormatLiveJobText(job.label.c_str(), job.eventsDone.load(), job.eventsTotal.load(),
                                                    GetAudioEngine().renderedCount.load());
-        draw->AddText(ImVec2(afterSpinner, ty), pal.accent, line.c_str());
-        // A save waiting for the build says so after the line (this line holds the toast back).
+        // The stop hint stands beside the summary, which keeps the right margin, with 24 pixels on
+        // both sides of it.
+        const char* hint = "Esc to stop";
+        const float hintX = summaryX - 24.0f - ImGui::CalcTextSize(hint).x;
+        const bool showHint = job.modal && !job.done.load();
+        const float lineRoom = (showHint ? hintX - 24.0f : messageEnd) - afterSpinner;
+        const float lineEnd =
+            DrawMessagePart(draw, message, line, ImVec2(afterSpinner, ty), lineRoom, pal.accent);
+        // A save waiting for the build says so after the line (this line holds the toast back). The
+        // note keeps the hint's width free even when the hint is not drawn.
         if (const char* note = SaveAfterBuildNote(app); note[0] != '\0') {
-            const float noteX = afterSpinner + ImGui::CalcTextSize(line.c_str()).x + 24.0f;
-            // Keeps the width of the stop hint free even when the hint is not drawn, with 24
-            // pixels on both sides of it. It has to agree with hintX below.
-            const float room = summaryX - 24.0f - ImGui::CalcTextSize("Esc to stop").x - 24.0f - noteX;
-            draw->AddText(ImVec2(noteX, ty), pal.textDim, FitWithEllipsis(note, room, TextWidth).c_str());
+            const float noteX = lineEnd + 24.0f;
+            DrawMessagePart(draw, message, note, ImVec2(noteX, ty), hintX - 24.0f - noteX, pal.textDim);
         }
-        if (job.modal && !job.done.load()) {
-            // Beside the summary, which keeps the right margin.
-            const char* hint = "Esc to stop";
-            const float hintX = summaryX - 24.0f - ImGui::CalcTextSize(hint).x;
-            draw->AddText(ImVec2(hintX, ty), WithAlpha(pal.textFaint, 120), hint);
-        }
+        if (showHint) draw->AddText(ImVec2(hintX, ty), WithAlpha(pal.textFaint, 120), hint);
     } else if (library.scanning.load()) {
         DrawFooterSpinner(draw, tx, cy, fs, pal.textDim, clock);
-        char line[192];
         // The length is bounded by the array's size, so the label is read correctly even if it
         // fills the array without a terminator.
-        const int labelLength = static_cast<int>(strnlen(library.folderLabel, sizeof(library.folderLabel)));
-        std::snprintf(line, sizeof(line), "Scanning folder: %.*s", labelLength, library.folderLabel);
-        draw->AddText(ImVec2(afterSpinner, ty), pal.textDim, line);
+        const std::string label(library.folderLabel, strnlen(library.folderLabel, sizeof(library.folderLabel)));
+        DrawMessagePart(draw, message, "Scanning folder: " + label, ImVec2(afterSpinner, ty),
+                        messageEnd - afterSpinner, pal.textDim);
     } else if (app.toastTimer > 0.0f) {
         // Set only in this branch, so a toast held back by an export, a live job or a scan is not
         // marked as drawn.
@@ -251,7 +295,7 @@
         gToastList.shownText = FitWithEllipsis(app.toastText, summaryX - kLinkGap - linkRoom - tx, TextWidth);
         const ImVec2 textSize = ImGui::CalcTextSize(gToastList.shownText.c_str());
         gToastList.textRect = ImRect(ImVec2(tx, ty), ImVec2(tx + textSize.x, ty + textSize.y));
-        if (gToastList.shownText.size() != app.toastText.size()) LogCutToastOnce(app.toastText);
+        if (gToastList.shownText != app.toastText) LogCutToastOnce(app.toastText);
         draw->AddText(ImVec2(tx, ty), colour, gToastList.shownText.c_str());
         if (!app.toastDetails.empty()) {
             // The link that opens the toast's list, underlined, after the text.
@@ -263,7 +307,8 @@
         }
     } else if (!GetAudioOutput().streamOpen) {
         // Nothing is heard while no output stream runs: said until one runs again.
-        draw->AddText(ImVec2(tx, ty), WithAlpha(ToastColor(ToastKind::Warning), 200), kNoAudioOutputNotice);
+        DrawMessagePart(draw, message, kNoAudioOutputNotice, ImVec2(tx, ty), messageEnd - tx,
+                        WithAlpha(ToastColor(ToastKind::Warning), 200));
     }
 
     // The child window gives the link and the popup a window of their own over the strip painted
@@ -285,14 +330,14 @@
         if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     }
     // A cut toast shows its whole text, wrapped, while the pointer is over it.
-    if (gToastList.shownText.size() != app.toastText.size() && !gToastList.shownText.empty() &&
+    if (gToastList.shownText != app.toastText && !gToastList.shownText.empty() &&
         ImGui::IsMouseHoveringRect(gToastList.textRect.Min, gToastList.textRect.Max)) {
-        ImGui::BeginTooltip();
-        ImGui::PushTextWrapPos(0.6f * W);
-        ImGui::TextUnformatted(app.toastText.c_str());
-        ImGui::PopTextWrapPos();
-        ImGui::EndTooltip();
+        DrawWholeTextTooltip(app.toastText, W);
         gToastList.wholeTextTooltip = true;
+    }
+    // So does any other message; the toast's record stays out of it.
+    if (message.cut && ImGui::IsMouseHoveringRect(message.rect.Min, message.rect.Max)) {
+        DrawWholeTextTooltip(message.whole, W);
     }
     // Called even without a toast, because the popup outlives it. It must stay inside the
     // "##footer" child: ImGui derives popup identifiers from the window, and OpenPopup was called
